A wheel's settings are taken from a file without any check. A negative rollingResistance, a friction curve whose asymptote comes before its extremum, a camber of 90 degrees or more either way, or a layerMask wider than 32 bits loads silently, and the car then drives oddly with no hint why. I want such impossible wheel and friction curve settings, including non-finite numbers, negative amounts where none make sense and a zero radius, reported against the field at fault. Values must still be stored as written, so dumps, copies and scripts behave as they do today.

Both visitFields functions are plain lists today. Each setting goes through v.field and is accepted as it comes, so a mistyped sign or a swapped pair of slips ends up in the wheel without a word. Nobody learns of it until the wheel behaves strangely, and by then the symptom is far from the number that caused it.

The clearest case is rollingResistance. In the wheel spin code, friction is the brake torque, held at zero or above, plus rollingResistance * normalForce * r, and d is friction * h / inertia. With no brake, a load of 3000 N and a radius of 0.35, the default 0.015 gives a friction torque of 15.75 N·m. A file with -0.015 gives -15.75, so d is negative, the test std::abs(omegaFree) <= d can never hold, and friction no longer brings the wheel to rest.

The friction curve has a subtler trap. Take extremumSlip 0.5, extremumValue 1, asymptoteSlip 0.2 and asymptoteValue 0.75. Just below a slip of 0.5 the rising part gives almost 1. At 0.5 the condition s < asymptoteSlip is false, so the value jumps to 0.75 before stiffness is applied. The smooth fall between the two points is skipped, and the 0.2 in the file has no effect at all. Two slips in the wrong order are almost certainly a mistake.

The layer mask loses information outright. It travels through a signed 64-bit local and is then cast to 32 bits. A file that says 4294967297, which is 2 to the power 32 plus 1, becomes a mask of 1, so the wheel ends up with layer 0 alone. The bits above 32 vanish silently, and the cast is the last place where the full number still exists.

The visitor interface already has the right channel for this. FieldVisitor::reject takes a field name and a text; a reader of files turns the call into an error of that field, and other visitors ignore it. So I need no new reporting path, and I do not have to write to a log from code that also runs when a wheel is merely dumped.

The main decision is whether a refused value should also be replaced. Putting the previous value back, or clamping, looks tidy, but the same field list serves loading, dumps and copies. If a script has deliberately set something odd on a wheel, a copy of that wheel would silently get a different number. I therefore report and leave the value alone. The cost is that a wheel with a bad setting still runs with it if the load goes on after the error, which is exactly what happens today.

Most of the checks share a shape, so I use two small helpers in the anonymous namespace. visitFinite visits a float and reports NaN or infinity. visitNonNegative builds on it and reports a value below zero. Both return whether the value passed, which prevents a second report about a value that has already failed and lets the curve check run only on two usable slips.

The limits should refuse only what is clearly wrong. Zero passes for mass, suspensionDistance, spring, damper, rollingResistance and the curve fields, because zero is a reasonable way to leave an effect out. radius is the exception and must be greater than zero, since a wheel without a size means nothing. forceAppPointDistance only has to be finite, because a point below the contact is unusual but not impossible, and center needs three finite components.

Camber needs a range rather than a sign. At 90 degrees the wheel lies flat, and the cosine that scales the forward tyre force reaches zero; beyond that it is negative and the drive would push backwards. I report any camber whose absolute value is 90 or more. A leaning wheel at 45 degrees, in either direction, passes as before.

For the mask, the accepted range has to cover both ways of writing 32 bits. An unsigned file value may go up to 4294967295, while -1 is a common way to say every layer and already casts to all bits set. So the range runs from the lowest signed 32-bit number to the highest unsigned one. With that, 4294967297 is reported as not fitting, while -1 and 4294967295 give the same mask as each other, without a report.

The pair check on the curve raises the question of which field to name. A file may set extremumSlip to 0.8 and omit asymptoteSlip, which then keeps its default of 0.6. An error about asymptoteSlip would point at something the author never wrote. I remember asymptoteSlip from before the visit and blame extremumSlip when asymptoteSlip has not changed. In the earlier example, 0.2 differs from the default 0.6, so asymptoteSlip is named. Equal slips are accepted, because a deliberate step at the extremum is a usable curve.

The order of the visits and the field names stay as they are, so a dump lists the same fields in the same sequence. The reports come straight after the visit they belong to. The one exception is the extremumSlip report from the pair check, which has to wait until asymptoteSlip is known. I expect the file reader to find the field by the name it is given, but that is worth checking once with a curve that sets extremumSlip alone.

A script can still assign any of these fields directly, so the code that uses them must keep coping. I say so in a comment next to d and in the one inside evaluate, because otherwise a later reader might take the new checks for a guarantee and drop a fallback. Wheel files already in use that hold one of the refused values will start to produce errors, and that is the intended difference.

A test can use a small FieldVisitor that writes chosen values and records the reject calls. It should pin that a default wheel yields no report, that rollingResistance -0.015 yields exactly one, under that name, and that the field still holds -0.015 afterwards. It should also cover the boundaries: radius 0 refused while spring 0 passes, camber 90 refused while 89 passes, mask -1 accepted while 4294967297 is refused, and the curve with only extremumSlip raised to 0.8 blamed on extremumSlip. A NaN in a curve slip should give a single report, not two.

@@ -4,12 +4,15 @@
  * sub-step, so the suspension follows the chassis without a new ray. simulate leaves its results
  * in grounded_, compression_, omega_, spinAngle_ and hit_, which the getters and getWorldPose
  * read. castGround tolerates a missing or dead body, but simulate dereferences body_ at once and
- * needs a live one.
+ * needs a live one. The two visitFields functions also check the settings: a value that no wheel
+ * can have is reported through FieldVisitor::reject, but it stays in the field, because dumps and
+ * copies of a wheel go through the same lists.
  */
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
@@ -34,6 +37,33 @@
 // Side force per unit of load and sine of camber: 5 degrees gives 0.1 * 0.087, about 0.9% of the
 // load.
 constexpr float kCamberThrust = 0.1f;
+// At this tilt, in degrees, the wheel lies flat on its side. The cosine that scales the forward
+// tyre force is zero there and negative beyond, where the drive would push backwards.
+constexpr float kFlatCamber = 90.0f;
+// A layer mask has 32 bits. A file may write them as an unsigned number or as a signed one, where
+// -1 stands for every layer, so the range runs from the lowest signed to the highest unsigned.
+constexpr std::int64_t kMinLayerMask = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxLayerMask = std::numeric_limits<std::uint32_t>::max();
+
+// Visits a setting and reports NaN and infinity. The value itself is left as the visitor wrote it:
+// a reader of files makes the report an error of that field, and the visitors that ignore reports
+// pass every value on unchanged. Returns whether the value passed, so that a caller with a further
+// check does not report the same value twice.
+bool visitFinite(FieldVisitor& v, const char* name, float& value) {
+    v.field(name, value);
+    if (std::isfinite(value)) return true;
+    v.reject(name, "must be a finite number");
+    return false;
+}
+
+// The same for an amount that has no meaning below zero. Zero passes, since it is a usual way to
+// leave an effect out.
+bool visitNonNegative(FieldVisitor& v, const char* name, float& value) {
+    if (!visitFinite(v, name, value)) return false;
+    if (value >= 0) return true;
+    v.reject(name, "must not be negative");
+    return false;
+}
 
 float smoothstep(float t) {
     t = Mathf::clamp01(t);
@@ -55,6 +85,7 @@
     } else if (s < asymptoteSlip && asymptoteSlip > ext) {
         // Here ext <= s < asymptoteSlip, so the divisor is positive. A curve whose asymptote is
         // not beyond its extremum skips this part and steps straight to the asymptote value.
+        // visitFields reports a curve whose asymptote comes first, but a script can still set one.
         v = extremumValue + (asymptoteValue - extremumValue) * smoothstep((s - ext) / (asymptoteSlip - ext));
     } else {
         v = asymptoteValue;
@@ -63,30 +94,48 @@
 }
 
 void WheelFrictionCurve::visitFields(FieldVisitor& v) {
-    v.field("extremumSlip", extremumSlip);
-    v.field("extremumValue", extremumValue);
-    v.field("asymptoteSlip", asymptoteSlip);
-    v.field("asymptoteValue", asymptoteValue);
-    v.field("stiffness", stiffness);
+    const float asymptoteSlipBefore = asymptoteSlip;
+    const bool extremumOk = visitNonNegative(v, "extremumSlip", extremumSlip);
+    // A negative value or stiffness would turn the tyre force round, so that it feeds the slip
+    // instead of opposing it.
+    visitNonNegative(v, "extremumValue", extremumValue);
+    const bool asymptoteOk = visitNonNegative(v, "asymptoteSlip", asymptoteSlip);
+    // Equal slips pass: the curve then steps down at its extremum.
+    if (extremumOk && asymptoteOk && asymptoteSlip < extremumSlip) {
+        // A file may set one of the two slips and leave the other at its default. The report goes
+        // to extremumSlip when asymptoteSlip did not change, so it names a field the file wrote.
+        const bool asymptoteChanged = asymptoteSlip != asymptoteSlipBefore;
+        v.reject(asymptoteChanged ? "asymptoteSlip" : "extremumSlip",
+                 "the asymptoteSlip of a friction curve must not be below its extremumSlip");
+    }
+    visitNonNegative(v, "asymptoteValue", asymptoteValue);
+    visitNonNegative(v, "stiffness", stiffness);
 }
 
 void WheelCollider::visitFields(FieldVisitor& v) {
-    v.field("radius", radius);
-    v.field("mass", mass);
-    v.field("suspensionDistance", suspensionDistance);
-    v.field("spring", spring);
-    v.field("damper", damper);
+    // Unlike the amounts below, a radius of zero is refused too: such a wheel has no size.
+    if (visitFinite(v, "radius", radius) && radius <= 0) v.reject("radius", "must be greater than zero");
+    visitNonNegative(v, "mass", mass);
+    visitNonNegative(v, "suspensionDistance", suspensionDistance);
+    visitNonNegative(v, "spring", spring);
+    visitNonNegative(v, "damper", damper);
     v.field("center", center);
-    v.field("forceAppPointDistance", forceAppPointDistance);
-    v.field("rollingResistance", rollingResistance);
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
+        v.reject("center", "must have finite components");
+    // May be negative: the force then acts below the contact point.
+    visitFinite(v, "forceAppPointDistance", forceAppPointDistance);
+    visitNonNegative(v, "rollingResistance", rollingResistance);
     v.field("forwardFriction", forwardFriction);
     v.field("sidewaysFriction", sidewaysFriction);
     // The mask passes through a signed 64-bit local, which holds every 32-bit mask without a sign
     // change; copying it back lets a value set by the visitor take effect.
     std::int64_t mask = layerMask;
     v.field("layerMask", mask);
+    // Checked before the cast, which drops the bits above 32 without a trace.
+    if (mask < kMinLayerMask || mask > kMaxLayerMask) v.reject("layerMask", "must fit in 32 bits");
     layerMask = static_cast<std::uint32_t>(mask);
-    v.field("camber", camber);
+    if (visitFinite(v, "camber", camber) && std::abs(camber) >= kFlatCamber)
+        v.reject("camber", "must lie between -90 and 90 degrees");
 }
 
 void WheelCollider::onEnable() {
@@ -186,6 +235,8 @@
         // The most that friction can change the spin in this sub-step. If d is 5 rad/s, a free
         // spin of 20 becomes 15 and one of 3 stops at 0.
         float d = friction * h / inertia;
+        // A negative rollingResistance can make d negative, and then the stop at zero never
+        // applies. visitFields reports such a value, but a script can still set one.
         if (std::abs(omegaFree) <= d)
             omega_ = 0;
         else
